Most colour checks in the renderer tests read one pixel per shape, so a rectangle, viewport or picture with the wrong size or a damaged part can still pass. Make the blend, rotation, viewport, mipmap, mode-change and text tests look at whole areas, inside the shapes and beside them where that tells something. Include the blue picture in the shrunk mipmap check, and add a case showing that neighbouring rectangles meet without gap or overlap. A failing area should give one short message saying where it first goes wrong. Every colour checked today stays covered, with the same tolerance.

The colour checks in these tests mostly have the form `expectNear(at(x, y), want, what)`. `at` yields one pixel, and `expectNear` compares its three channels with a tolerance of 2. This is a good test of colour arithmetic, because one pixel of a flat rectangle shows what a blend mode computes. It is a weak test of shape, because one pixel says almost nothing about where the shape begins and ends.

The viewport test shows the weakness clearly. It clears a 50 x 50 viewport at (50, 50) to yellow over a blue rectangle, then checks (75, 75) for yellow and (110, 110) for blue. Suppose the clear filled only columns 50 to 89 instead of 50 to 99. Pixel (75, 75) would still be yellow and pixel (110, 110) would still be blue, so the test would pass with a clip that is 10 pixels too narrow.

The rotation test has the same hole. The bar is 40 x 6, scaled by 2 and turned by 90 degrees, so it should cover 194 to 206 horizontally and 60 to 140 vertically around (200, 100). The present checks look at (200, 135) and (235, 100). If the second scale factor were lost, the bar would be 6 pixels wide instead of 12, and both checks would still hold.

I therefore want a check that takes an area, grabs it once and compares all its pixels with one colour. `eng::GrabPixmap` already accepts a width and a height, and its contract is a pixmap of exactly that size with rows from top to bottom. Nothing is needed from the engine. The new `expectFilled` first asserts that the buffer has the size the area implies, so a short buffer becomes a failure and not an out-of-range read.

Calling `expectNear` in a loop over the area would be the shortest solution, but it fails badly. A 96 x 96 area has 9216 pixels, and a wrong colour could print up to three failures for each of them. `expectFilled` counts the wrong pixels instead and reports once, with the count, the position of the first wrong pixel and its colour. The position is given in drawing coordinates, so it can be compared directly with the numbers in the test.

For the narrow clear described above, the yellow area to check runs from 52 to 97 in both directions. Columns 90 to 97 would be blue, which makes 8 x 46 = 368 wrong pixels, and the first would be (90, 52) with the colour (0, 0, 255). For the thin bar, the checked columns are 196 to 203 and the rows are 62 to 137. Columns 196 and 203 would be black, so the message would report 152 wrong pixels, starting at (196, 62).

Edges need care. A picture's outermost pixels may be mixed with the background by filtering, and a scaled or rotated edge may round either way. Demanding exact edges would pin down more than these tests promise. I leave out two pixels on each side of an edge in general, so an error of three pixels or more is caught, while a legitimate rounding difference is not. The tolerance of 2 per channel stays as it is, but it gets a name, since two functions now depend on it.

Checking the inside alone would miss a shape that is too large. For shapes that stand free, I want a second helper, `expectBox`, which checks the inside and then a rim four pixels wide around the shape. The rim is made of four strips that include the corners. The strips reach six pixels beyond the box, so the helper suits the yellow viewport, the turned bar and the tiles, all of which lie well within the 640 x 480 frame. Shapes that touch or nearly touch the frame's corner, such as the blend samples and the 10 x 10 picture at (5, 5), use plain areas instead.

The four blend samples are 20 x 20 squares side by side along the top of a red rectangle. Each of them becomes a 16 x 16 area, and the expected colours do not change. The untouched red is checked twice: to the right of the last square and in the part below all four squares. The second check would notice a sample that is drawn too tall.

An area check also makes a new case possible that a single pixel cannot express: whether neighbouring rectangles meet. With `LIGHTBLEND` and alpha 0.5, a white rectangle over black gives 128 per channel. Where two rectangles overlap, the sum is about 255, and where they miss each other, black remains. A block of 8 x 6 tiles of 10 x 10 pixels should therefore be an even grey of 80 x 60 pixels with black around it. The coordinates are whole numbers in a frame with one pixel per unit, so no rounding is involved.

In the mipmap test, the frame drawn at an eighth of the size contains only the red and the green picture. The blue one is 32 x 32, half as wide as the others, so it shrinks to 4 x 4 pixels and is the most exposed to bleeding from its neighbours. It deserves a check most of all. I draw it at (300, 100) and check its middle 2 x 2 pixels, which leaves a margin of one pixel because two would leave nothing. The gaps between the three pictures are checked for black, so a picture that is drawn far too large is noticed as well.

In the mode-change test, the frame after the change is 800 x 600 real pixels for 640 x 480 virtual units, so the grab is resampled. The picture covers 6.25 to 18.75 in real pixels, and the checked area from 7 to 13 in virtual units covers 8.75 to 16.25. That keeps 2.5 real pixels of distance from each edge. The area that starts at 18 virtual units begins at 22.5 real pixels, well clear of the picture. Checking both areas before and after the change shows that the picture keeps its size as well as its colour.

The text test counts bright pixels inside the measured box, which shows that something is drawn there, but not that the box is large enough. If `TextWidth` returned half the true width, enough pixels would probably still be lit. I add two areas that must stay black, one to the right of the box and one below it, each starting four pixels away. This allows for a glyph that slightly overhangs its advance width.

No present check is loosened. Each pixel that is read today either keeps its own check or lies inside an area with the same expected colour: (110, 110) falls in the blue area from 102 to 197, and (30, 30) falls in the one to the right of the red square. The distant check at (235, 100) stays as it is, because it lies beyond the rim of the bar. Reading more pixels costs little, since each area is a single grab.

@@ -43,9 +43,55 @@
 
 using RGB = std::array<int, 3>;
 
-// A tolerance of 2 per channel absorbs rounding in blending and scaling.
+// The tolerance per channel absorbs rounding in blending and scaling.
+constexpr int tolerance = 2;
+
 void expectNear(const RGB& got, const RGB& want, const char* what) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << what << " channel " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k;
+}
+
+// A part of the frame, in drawing coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// Checks that every pixel of the area has one colour. A failure is reported once, with the number
+// of wrong pixels and the first of them, because a report per pixel could run to thousands.
+void expectFilled(const Area& area, const RGB& want, const char* what) {
+    auto pm = eng::GrabPixmap(area.x, area.y, area.w, area.h);
+    ASSERT_EQ(pm->rgba.size(), static_cast<size_t>(area.w) * area.h * 4) << what;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RGB first{};
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const uint8_t* p = &pm->rgba[(static_cast<size_t>(y) * area.w + x) * 4];
+            const RGB got = {p[0], p[1], p[2]};
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - want[k]) <= tolerance;
+            if (same) continue;
+            if (wrong == 0) {
+                first = got;
+                firstX = area.x + x;
+                firstY = area.y + y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << ", " << firstY << ") with colour ("
+                        << first[0] << ", " << first[1] << ", " << first[2] << ")";
+}
+
+// Checks a shape that stands free: one colour inside the box, another in a rim of 4 pixels around
+// it. The 2 pixels on either side of the edge are left out, as filtering and rounding may change
+// them. The rim reaches 6 pixels beyond the box and must lie within the frame.
+void expectBox(const Area& box, const RGB& inside, const RGB& around, const char* what) {
+    expectFilled({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, inside, what);
+    expectFilled({box.x - 6, box.y - 6, box.w + 12, 4}, around, what);
+    expectFilled({box.x - 6, box.y + box.h + 2, box.w + 12, 4}, around, what);
+    expectFilled({box.x - 6, box.y - 2, 4, box.h + 4}, around, what);
+    expectFilled({box.x + box.w + 2, box.y - 2, 4, box.h + 4}, around, what);
 }
 
 }  // namespace
@@ -68,11 +114,25 @@
     eng::SetColor(128, 128, 128);
     eng::SetBlend(eng::SHADEBLEND);
     eng::DrawRect(60, 0, 20, 20);
-    expectNear(at(10, 10), {255, 128, 0}, "light");
-    expectNear(at(30, 10), {128, 128, 0}, "alpha");
-    expectNear(at(50, 10), {0, 255, 0}, "solid");
-    expectNear(at(70, 10), {128, 0, 0}, "shade");
-    expectNear(at(90, 10), {255, 0, 0}, "untouched");
+    expectFilled({2, 2, 16, 16}, {255, 128, 0}, "light");
+    expectFilled({22, 2, 16, 16}, {128, 128, 0}, "alpha");
+    expectFilled({42, 2, 16, 16}, {0, 255, 0}, "solid");
+    expectFilled({62, 2, 16, 16}, {128, 0, 0}, "shade");
+    expectFilled({82, 2, 16, 16}, {255, 0, 0}, "untouched beside");
+    expectFilled({2, 22, 96, 76}, {255, 0, 0}, "untouched below");
+}
+
+// Light at alpha 0.5 gives 128 where one white rectangle lies, about 255 where two overlap and 0
+// where they miss each other, so an even grey shows that the 8 x 6 tiles meet exactly.
+TEST_F(Renderer, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+    eng::SetBlend(eng::LIGHTBLEND);
+    eng::SetAlpha(0.5f);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            eng::DrawRect(static_cast<float>(100 + col * 10), static_cast<float>(100 + row * 10), 10, 10);
+        }
+    }
+    expectBox({100, 100, 80, 60}, {128, 128, 128}, {0, 0, 0}, "tiles");
 }
 
 // The 40 x 6 bar, scaled by 2 and turned 90 degrees about its middle, stands 80 high and 12 wide;
@@ -88,9 +148,10 @@
     eng::SetOrigin(0, 0);
     eng::SetRotation(0);
     eng::SetScale(1, 1);
-    expectNear(at(200, 100 + 35), {255, 255, 255}, "along the turned bar");
+    // 12 wide and 80 high around (200, 100).
+    expectBox({194, 60, 12, 80}, {255, 255, 255}, {0, 0, 0}, "the turned bar");
     expectNear(at(200 + 35, 100), {0, 0, 0}, "across the turned bar");
-    expectNear(at(100, 100), {0, 0, 0}, "without the origin");
+    expectFilled({94, 60, 12, 80}, {0, 0, 0}, "without the origin");
 }
 
 // The viewport clips Cls as well as drawing: the yellow clear fills only 50..100, and the red
@@ -107,10 +168,11 @@
     eng::SetColor(255, 0, 0);
     eng::DrawRect(0, 0, 200, 200);
     eng::SetViewport(0, 0, 640, 480);
-    expectNear(at(75, 75), {255, 255, 0}, "cleared inside");
-    expectNear(at(110, 110), {0, 0, 255}, "kept outside the clear");
-    expectNear(at(10, 10), {255, 0, 0}, "drawn inside");
-    expectNear(at(30, 30), {0, 0, 255}, "clipped outside");
+    expectBox({50, 50, 50, 50}, {255, 255, 0}, {0, 0, 255}, "the cleared viewport");
+    expectFilled({102, 102, 96, 96}, {0, 0, 255}, "kept outside the clear");
+    expectFilled({2, 2, 16, 16}, {255, 0, 0}, "drawn inside");
+    expectFilled({22, 2, 20, 40}, {0, 0, 255}, "clipped on the right");
+    expectFilled({2, 22, 16, 20}, {0, 0, 255}, "clipped below");
 }
 
 TEST_F(Renderer, SpritesShareOneBatchUntilTextureOrBlendChanges) {
@@ -166,21 +228,28 @@
     eng::SetScale(0.125f, 0.125f);
     eng::DrawImage(red, 100, 100);
     eng::DrawImage(green, 200, 100);
-    expectNear(at(104, 104), {255, 0, 0}, "shrunk red");
-    expectNear(at(204, 104), {0, 255, 0}, "shrunk green");
+    eng::DrawImage(blue, 300, 100);
+    // Red and green are now 8 x 8 pixels and blue is 4 x 4; their edges may mix with the background.
+    expectFilled({102, 102, 4, 4}, {255, 0, 0}, "shrunk red");
+    expectFilled({202, 102, 4, 4}, {0, 255, 0}, "shrunk green");
+    expectFilled({301, 101, 2, 2}, {0, 0, 255}, "shrunk blue");
+    expectFilled({112, 100, 80, 8}, {0, 0, 0}, "between shrunk red and green");
+    expectFilled({212, 100, 80, 8}, {0, 0, 0}, "between shrunk green and blue");
 }
 
 TEST_F(Renderer, ImagesSurviveAModeChange) {
     eng::Image red = eng::LoadImage(solidPixmap(10, 10, 255, 0, 0), -1);
     eng::DrawImage(red, 5, 5);
-    expectNear(at(8, 8), {255, 0, 0}, "before");
+    expectFilled({7, 7, 6, 6}, {255, 0, 0}, "before");
+    expectFilled({18, 2, 20, 20}, {0, 0, 0}, "beside the picture before");
     // Textures must still draw after the display mode changes; the last line restores the suite's
     // 640 x 480 mode.
     ASSERT_TRUE(eng::Graphics(800, 600, 0, 60, 0));
     eng::SetVirtualResolution(640, 480);
     eng::Cls();
     eng::DrawImage(red, 5, 5);
-    expectNear(at(8, 8), {255, 0, 0}, "after");
+    expectFilled({7, 7, 6, 6}, {255, 0, 0}, "after");
+    expectFilled({18, 2, 20, 20}, {0, 0, 0}, "beside the picture after");
     ASSERT_TRUE(eng::Graphics(640, 480, 0, 60, 0));
 }
 
@@ -197,4 +266,9 @@
     // box.
     for (size_t i = 0; i < pm->rgba.size(); i += 4) lit += pm->rgba[i] > 128;
     EXPECT_GT(lit, 20);
-}
+    // The measured box is large enough: from 4 pixels beyond it, the frame is still black.
+    const int w = eng::TextWidth("MMMM");
+    const int h = eng::TextHeight("MMMM");
+    expectFilled({20 + w + 4, 20, 40, h}, {0, 0, 0}, "right of the text");
+    expectFilled({20, 20 + h + 4, w, 20}, {0, 0, 0}, "below the text");
+}
